When a frame of the edge flow afterimage fails partway, for example because the mirrored trail or the final picture cannot be rendered, the trail has already moved on although the effect reports `kFilterFailed`. The next frame then fades and adds light on top of a tick that was never shown, and `uAccumBG` runs ahead. A failed frame should leave the trail's pictures, its tick count and its last tick as they were, and a restart caused by a new size should still happen afterwards. Frames that succeed must look as they do today.

`DoEffect` draws the trail for a new tick, draws the mirrored trail when "mirror" is 1, and then composes the picture into `out`. Any of these three renders can fail, and each failure returns `kFilterFailed`. `trail.Keep(tick)` runs only at the very end, and its comment says that a failed frame leaves the last tick as it was. That promise holds for the tick number alone. The trail's pictures and `accumFrames` have changed long before that line is reached.

The cause is the order of the writes. `DrawTrail` reads the kept target, renders, and immediately calls `engine->SetRenderTarget(index)`, which exchanges the fresh result with the kept picture. The old trail then sits in the engine's result slot, where the next render overwrites it. `accumFrames` is also assigned before the first draw. If the mirrored draw or the final `RenderTo(out)` fails after that, there is nothing left to go back to.

Take a trail that restarted at tick 0 and has drawn every tick since, so that `trail.Last()` is 10 and `accumFrames` is 10. Tick 11 draws its trail, and then the final render fails. Today target 0 holds the trail of tick 11 and `accumFrames` is 11, while `trail.Last()` is still 10. When tick 11 is asked for again, `uAccumBG` is 11, `uTicks` is 1.0 and the shader reads a picture that already contains tick 11. The light of that tick is accumulated twice, and the count ends at 12.

If the host moves on instead of retrying, the error has a different shape. Tick 12 computes `uTicks` as 2.0 from the last tick 10, but target 0 already stands at tick 11, so the trail ages by three ticks where two have passed. With the kept picture left alone, the same tick 12 reads the trail of tick 10 with `uTicks` 2.0, which is consistent. The count goes from 10 to 11, because it grows by one per drawn tick and not per elapsed tick.

A failed jump is worse. With `trail.Last()` at 10, a jump to tick 50 restarts the trail from `resetFrame`. If the composition then fails and the user scrubs back to tick 11, the distance from 10 is only 1, so there is no restart. Today the effect continues from a picture that was begun at tick 50. After the change, the picture from tick 10 is still in target 0, and tick 11 continues from it with `accumFrames` intact.

The simplest remedy would be to call `trail.Forget()` on every failure. That avoids the double accumulation, but it throws the whole trail away because of one bad frame, and the viewer would see the afterimage vanish and build up again. It also contradicts the class's own contract, which says that a failed frame is not part of the trail's time. Undoing the exchange on failure does not work either, because the composition has to render into the slot that holds the old picture.

So each trail gets a spare target. A tick is drawn into the spare, the composition reads the spare, and only after `RenderTo(out)` succeeds does the spare change places with the kept target. With two trails this means four targets: 0 and 1 stay the kept ones, and 2 and 3 are the spares. Keeping the old indices for the kept trails means that anything that asks for target 0 or 1 after a successful frame still gets the current trail.

The exchange needs some care, because the engine only offers `SetRenderTarget`, which swaps an intermediate with the last result. Calling it for the kept target, the spare and the kept target again swaps those two and returns the last result to its own place. That last point matters: when this effect is itself run as a stage, its owner probably takes the picture from the engine's result, so the result must still be the composed picture when `DoEffect` returns. No pixels are copied, since the engine describes this call as a pure exchange.

An alternative would be to alternate between two sets of targets and remember which set is current. That saves the three calls, but it needs a new member in the class, and the meaning of targets 0 and 1 would then change from tick to tick. Three cheap calls per trail on a drawn tick are a fair price for fixed indices. The real cost is memory: two more intermediates of the effect's size, about 8.3 MB each at 1920 by 1080 with four bytes per pixel. They are declared even without "mirror", because declarations come before the parameter values of a frame are known.

The bookkeeping becomes easier to follow when the decision is separated from its effects. `PlanStep` works out whether the trail restarts, whether this frame draws a tick, the count that will hold afterwards, and the value of `uTicks`. It changes nothing. `DoEffect` then draws according to that plan and applies it at the end. The conditions are the present ones: a restart always draws, a last tick of 0 is drawn as often as it is asked for, and otherwise only a tick different from the last one is drawn.

A size change needs one extra step. Today `SizeChanged()` is passed to `Restarts`, and the engine empties its intermediates on a resize. The flag only describes the last `Resize`, so if the first frame at the new size fails and the host announces the same size again, the flag is probably cleared. The next tick would then continue from an empty picture with the old count. Calling `trail.Forget()` as soon as the flag is seen keeps the restart pending until a frame succeeds, because only `Keep` clears it. For a frame that succeeds, the outcome is the same restart as now.

For successful frames the shader should see the same values as before. `uAccumBG` is still sent from `accumFrames` ahead of the drawing, so it carries the count that the previous frame left. `motion_x` is still reversed just before the mirrored trail, and the input slots keep their order. A repeated tick draws no trail, so its composition must bind targets 0 and 1 and not the spares, which then hold older pictures. That is why the index passed to `BindTarget` depends on `step.draws`, and why the swap at the end is skipped in that case.

A test should use an engine double that tracks the pictures through `SetRenderTarget` and can fail a chosen `Render`. I would fail the composition at tick 11, repeat the frame, and expect the trail input to be the picture of tick 10, with `uAccumBG` 10 in the repeated frame and 11 in the frame after it. The same test with "mirror" 1 and a failing second trail draw should find both kept pictures untouched. A third case should fail the first frame after a size change and expect the next one to read `resetFrame`.

Two further checks guard the successful path. After a drawn tick, the engine's last result must be the composed picture and target 0 must be the new trail, which pins the three exchanges. After a repeated nonzero tick, no trail render may happen and the composition must read target 0. A test that counts declared render targets would now have to expect four, so I want to check whether one exists.

@@ -30,6 +30,37 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // The "randomColor" value that draws a new color for each frame.
 constexpr int32_t kEachFrame = 1;  // of "randomColor"
+// The trail and the mirrored one. Each has a kept target, 0 or 1, and a spare one behind those. A
+// tick is drawn into the spare and takes the kept one's place when the whole frame has succeeded.
+constexpr int32_t kTrailCount = 2;
+
+constexpr int32_t SpareOf(int32_t index) { return kTrailCount + index; }
+
+// What one frame does to the trails: worked out before the drawing, applied after it.
+struct TrailStep {
+    bool restart;
+    bool draws;
+    // The value of accumFrames once the frame has succeeded.
+    int32_t count;
+    // The value of "uTicks"; of no use when nothing is drawn.
+    float ticks;
+};
+
+TrailStep PlanStep(const FeedbackTrail& trail, int32_t tick, int32_t count) {
+    if (trail.Restarts(tick, false)) return {true, true, 0, 1.0F};
+    // The very first tick is drawn as often as it is asked for.
+    if (trail.Last() != 0 && trail.Last() == tick) return {false, false, count, 0.0F};
+    // The number of ticks since the last drawn one; after tick 5, tick 7 gives 2.0.
+    return {false, true, count + 1, static_cast<float>(std::abs(tick - trail.Last()))};
+}
+
+// Exchanges the kept target of a trail with its spare. Each call exchanges a target with the last
+// result, so the third one also brings that result back to its own place.
+void SwapInSpare(NLEOpenGLEngineEffect& engine, int32_t index) {
+    engine.SetRenderTarget(index);
+    engine.SetRenderTarget(SpareOf(index));
+    engine.SetRenderTarget(index);
+}
 
 }  // namespace
 
@@ -43,14 +74,14 @@
     needCpuFrame = 1;
 }
 
-// Four input slots beside the clip and two render targets: target 0 keeps the trail, target 1 the
-// mirrored trail.
+// Four input slots beside the clip and four render targets: target 0 keeps the trail, target 1 the
+// mirrored trail, and targets 2 and 3 are their spares.
 int32_t NLEOpenGLBeamEdgeFlowAfterimageEffect::InitParams() {
     constexpr int32_t kPicturesBesideTheClip = 4;
     for (int32_t i = 0; i < kPicturesBesideTheClip; ++i) {
         engine->AddInputTexture(width, height, stride, true);
     }
-    for (int32_t i = 0; i < 2; ++i) engine->AddRenderTarget();
+    for (int32_t i = 0; i < 2 * kTrailCount; ++i) engine->AddRenderTarget();
     engine->AddUniformInt("uAccumBG", 1);
     engine->AddUniformInt("uAccum", 0);
     engine->AddUniformFloat("uTicks", 1.0F);
@@ -92,7 +123,7 @@
 void NLEOpenGLBeamEdgeFlowAfterimageEffect::BindTarget(int32_t slot, int32_t index,
                                                        int32_t frameWidth, int32_t frameHeight,
                                                        int32_t frameStride) {
-    // Makes render target `index` an input picture, so the next draw reads the trail kept so far.
+    // Makes render target `index` an input picture, so the next draw reads the trail in it.
     engine->SetInputTexture(slot, GetTargetFrame(index), frameWidth, frameHeight, frameStride);
 }
 
@@ -110,7 +141,8 @@
     FrameRecord kept = FrameRecord::TargetLess(frameWidth, frameHeight, frameStride);
     // A failed render is reported as false, which DoEffect turns into kFilterFailed.
     if (RenderTo(kept) != kFilterOk) return false;
-    engine->SetRenderTarget(index);
+    // Into the spare: the kept trail stays whole in case a later draw of this frame fails.
+    engine->SetRenderTarget(SpareOf(index));
     return true;
 }
 
@@ -135,38 +167,37 @@
     engine->SetUniformInt("uAccumBG", accumFrames);
     SendColor();
 
-    const bool mirrored = IntOr("mirror", 0) == 1;
+    const int32_t trails = IntOr("mirror", 0) == 1 ? kTrailCount : 1;
     const int32_t tick = Tick();
-    // A restart also follows a change of size.
-    const bool restart = trail.Restarts(tick, SizeChanged());
-    // The very first tick is drawn as often as it is asked for.
-    if (restart || trail.Last() == 0 || trail.Last() != tick) {
-        // The counter starts over on restart and otherwise grows by one per drawn tick.
-        accumFrames = restart ? 0 : accumFrames + 1;
+    // A restart also follows a change of size. Forgetting the trail keeps that restart due until a
+    // frame succeeds, even if this one fails.
+    if (SizeChanged()) trail.Forget();
+    const TrailStep step = PlanStep(trail, tick, accumFrames);
+    if (step.draws) {
         engine->SetUniformInt("uAccum", 1);
-        // The number of ticks since the last drawn one; after tick 5, tick 7 gives 2.0.
-        engine->SetUniformFloat("uTicks",
-                                restart ? 1.0F : static_cast<float>(std::abs(tick - trail.Last())));
-        if (!DrawTrail(slot, 0, restart, frameWidth, frameHeight, frameStride)) {
-            return kFilterFailed;
-        }
-        if (mirrored) {
-            // The mirrored trail is drawn with the horizontal motion reversed into target 1.
-            engine->SetUniformFloat("motion_x", -FloatOr("motion_x", 0.0F));
-            if (!DrawTrail(slot, 1, restart, frameWidth, frameHeight, frameStride)) {
+        engine->SetUniformFloat("uTicks", step.ticks);
+        for (int32_t i = 0; i < trails; ++i) {
+            // The mirrored trail is drawn with the horizontal motion reversed.
+            if (i == 1) engine->SetUniformFloat("motion_x", -FloatOr("motion_x", 0.0F));
+            if (!DrawTrail(slot, i, step.restart, frameWidth, frameHeight, frameStride)) {
                 return kFilterFailed;
             }
         }
     }
     // The final draw composes rather than accumulates, reading one or two trail targets and the
-    // edge flow's mask.
+    // edge flow's mask. A tick drawn just now still stands in the spare targets.
     engine->SetUniformInt("uAccum", 0);
-    for (int32_t i = 0; i < (mirrored ? 2 : 1); ++i) {
-        BindTarget(slot++, i, frameWidth, frameHeight, frameStride);
+    for (int32_t i = 0; i < trails; ++i) {
+        BindTarget(slot++, step.draws ? SpareOf(i) : i, frameWidth, frameHeight, frameStride);
     }
     SetInputFrame(slot, edgeFlow->GetMaskFrame());
     if (RenderTo(out) != kFilterOk) return kFilterFailed;
-    // Kept only after a successful draw, so a failed frame leaves the last tick as it was.
+    // Kept only after a successful draw, so a failed frame leaves the trail's pictures, its count
+    // and its last tick as they were.
+    if (step.draws) {
+        for (int32_t i = 0; i < trails; ++i) SwapInSpare(*engine, i);
+    }
+    accumFrames = step.count;
     trail.Keep(tick);
     return kFilterOk;
 }
